The offline ad tests leave two banner outcomes unchecked: a load that gets no fill, and a banner hidden while its load is still under way. Pin down the load event each one raises and that the banner stays off screen, so it cannot appear uninvited.

BannerView promises that a banner shows itself once loaded unless it is hidden. That leaves two ways for it to stay off screen after a load ends: the load fails, or Hide is called before the load completes. The existing banner test finishes by checking that the display is empty after Destroy, which is a different reason for an absent banner. Recorder also has no way to follow a banner. Its Watch overloads take an InterstitialAd or a RewardBasedVideoAd, and BannerView is unrelated to both, so rec.Watch(*banner) does not compile today.

I want the event checked together with the display. GetDisplay().banner is also false while a load is pending, so a display check alone would pass even if the load never completed. A third Watch overload gives the banner the same "loaded" and "failed:" strings that the other ads record, and it keeps the locking inside Note. A separate atomic counter for each event would also work, but it would lose the failure message. BannerView declares just OnAdLoaded and OnAdFailedToLoad, so the overload needs two subscriptions.

Both cases share the same steps, so one loop over a bool covers them. With filled false, the fill rate is 0, and a Tick of 1 should record exactly "failed:No fill" with no banner displayed. With filled true, the fill rate is 1 and Hide comes straight after LoadAd. The same Tick should record exactly "loaded", again with no banner displayed. At present neither sequence can be recorded through Recorder.

The position of Hide matters: it has to come after LoadAd and before Tick, so that the request is pending when the banner is hidden. On the manual clock no time passes between those calls, so the order does not depend on thread timing. Comparing the whole event list also catches a duplicate event or one of the wrong kind. The filled value goes into both failure messages, so a failing check says which case broke.

@@ -52,6 +52,11 @@
     ad.OnAdOpening += [this](const AdEventArgs&) { Note("opened"); };
     ad.OnAdClosed += [this](const AdEventArgs&) { Note("closed"); };
     ad.OnAdLeavingApplication += [this](const AdEventArgs&) { Note("left"); };
+  }
+  // A banner raises load events only: it has no opening or closing to report.
+  void Watch(BannerView& ad) {
+    ad.OnAdLoaded += [this](const AdEventArgs&) { Note("loaded"); };
+    ad.OnAdFailedToLoad += [this](const AdFailedToLoadEventArgs& a) { Note("failed:" + a.message); };
   }
   // The reward goes through std::to_string, which prints a floating-point amount with six
   // decimals: an amount of 1 is recorded as "rewarded:Reward:1.000000".
@@ -303,6 +308,21 @@
   EXPECT_FALSE(sdk.GetDisplay().banner);
 }
 
+// The end of a load must not bring up a banner that got no fill, nor one hidden while it was loading.
+TEST(AdsOffline, BannerStaysOffScreenWhenUnfilledOrHiddenDuringItsLoad) {
+  for (bool filled : {true, false}) {
+    OfflineAdSdk sdk(Manual(filled ? 1 : 0));
+    Recorder rec;
+    auto banner = sdk.CreateBanner("unit-b", AdSize::SmartBanner, AdPosition::Top);
+    rec.Watch(*banner);
+    banner->LoadAd(AdRequest::Builder().Build());
+    if (filled) banner->Hide();
+    sdk.Tick(1);
+    EXPECT_EQ(rec.Events(), Events{filled ? "loaded" : "failed:No fill"}) << filled;
+    EXPECT_FALSE(sdk.GetDisplay().banner) << filled;
+  }
+}
+
 TEST(AdsOffline, HeadlessRunsLogEveryEventAndConfigurationSetsTheOptions) {
   test::TestEngine t;
   Config& config = Config::Instance();
